The processor benchmarks only ever measure blocks of 512 samples. Hosts commonly run with much shorter or longer blocks, and the work done once per block weighs far more at 32 samples than at 512, so today's figures say nothing about those settings. Please have each benchmark report its cost at 32, 128, 512 and 2048 samples. All sizes should play the same built loop and hear the same continuing test signal, so that their x_realtime values compare directly. It is fine for the reported benchmark names to gain the block size.

Everything here runs at one block size. `benchmarkBlockSize` is 512, and that constant sets the length of the test signal, the size passed to `prepareToPlay`, the number of samples copied before each call and the numerator of `x_realtime`. There is no way to ask what the processor costs at another size without changing the constant and rebuilding.

That matters because a block has two kinds of cost. Some of it grows with the number of samples, and some is paid once per call however short the block is. The processor reads its parameters and publishes its status lights around each block, and it handles samples in runs of at most 512. A figure taken at exactly 512 samples therefore hides both ends: the overhead of many short calls and the splitting that a long block probably needs.

I choose 32, 128, 512 and 2048 samples. The size 512 keeps a figure to set beside the present one. The size 32 is a demanding low-latency setting, 128 is a common one, and 2048 is four times the longest run. Steps of four are enough to see where the fixed cost starts to dominate, and they keep the total at sixteen measurements for the four benchmarks.

The simplest approach would be to replace the constant with a parameter everywhere, but that breaks the loop building. `process` takes a number of blocks, and the build members use it to pass time. A step of 100 blocks lasts 51200 samples at 512, but only 3200 samples at 32. The recordings would become shorter, and the time between two presses would shrink as well. The engine may well treat such close presses differently, so the expected take count could fail, or the loops could simply not be comparable.

So I separate the two roles of the constant. `buildBlockSize` stays at 512, and `process` keeps using it, which means that a loop is built from the same sequence of blocks as now. Only the timed calls use the measured size, through `processMeasuredBlock`. The alternative of converting each build step from blocks to samples would touch more code and would still change the timing of presses at the other sizes.

The processor then receives blocks of two sizes in its lifetime, so it has to be prepared for the larger one. The constructor passes the maximum of `buildBlockSize` and the measured size. For 32 samples this gives 512, and for 2048 it gives 2048. The argument is a maximum, so shorter blocks are allowed. I do not want to call `prepareToPlay` again between building and measuring, because that probably resets the engines and would discard the loop.

The test signal needs the same care. `copyInput` always starts at sample 0 of `input`. If a block of 32 samples did that, every call would replay samples 0 to 31. The left channel is `0.4f * std::sin (0.021f * i)`, so at sample 31 it has only reached about 0.24, and it would never get near its peak of 0.4. The processor would hear a different and much choppier signal than it does at 512.

Instead, `copyInput` keeps a position in the signal and continues from there, wrapping at the end. With 32-sample blocks the position goes 0, 32, 64 and so on up to 480, and it is back at 0 after sixteen calls. A 2048-sample block is filled from four consecutive pieces of 512 samples and also ends at 0. Both therefore hear the stream that repeats every 512 samples, which is the one the 512-sample blocks hear today.

While a loop is being built, each copy takes exactly one whole signal, so the position is 0 after every build block. That means that the first measured block always starts at the beginning of the signal, whatever the size. The inner loop also handles a size that does not divide 512, because it takes the smaller of what the block still needs and what is left before the wrap. Nobody has to remember a divisibility rule when another size is added.

`x_realtime` must follow the measured size, or it would be wrong by the ratio of the sizes. One iteration at 512 samples stands for about 10.67 ms of audio. At 32 samples it is about 0.67 ms, and at 2048 about 42.7 ms. If the numerator stayed at 512, the 32-sample figure would come out sixteen times too high. `setRealTimeCounter` reads the size from the benchmark's argument, so its calls keep their form and no benchmark can pass it a size other than its own.

The pass-through baseline takes the sizes too. It exists to show what the copying alone costs, and that cost changes with the block size, including the four pieces of a 2048-sample block. It uses the same `copyInput` and the same measured buffer as the other benchmarks, so it remains a fair reference for each of them at the same size.

The sizes go into one registration macro, so that the list stands in a single place. I considered the library's `Apply` with a function, but its parameter is a type from an internal namespace, and I prefer not to depend on it. The argument is labelled `block`, so a result reads `BM_ProcessBlockOneTake/block:512`. Anyone who compares stored results by exact name has to map the old name to the `block:512` one.

The take check in `processBuiltLoop` stays as it is and now runs for every size. It still expects one take and five takes, and since the build blocks, the signal and the press spacing do not depend on the measured size, it should pass at every size for the same reason that it passes at 512. It also guards the design: if someone later builds the loops in measured blocks and the take count changes, the benchmark reports an error instead of a misleading figure.

There is no separate test to write, since this code is itself the measuring tool. What I would check on a first run is that all sixteen results appear without a skip error and that the 512-sample figures are close to those from before. A small difference there is possible, because the copy now tracks a position, but two short copies per block should hardly register. I would expect the empty looper to show the per-block overhead most clearly, as it probably has the least work per sample.

@@ -1,5 +1,6 @@
-// The processor's cost per block: stereo, 512 samples at 48 kHz. "x_realtime" is seconds of
-// audio processed per second of CPU time.
+// The processor's cost per block: stereo at 48 kHz, in blocks of 32 to 2048 samples. Every
+// benchmark runs once for each block size, which its name gives as "block". "x_realtime" is
+// seconds of audio processed per second of CPU time, so it compares directly between sizes.
 #include "LooperAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +17,18 @@
 namespace
 {
 constexpr double benchmarkSampleRate = 48000.0;
-constexpr int benchmarkBlockSize = 512;
-
-/** A stereo block of test signal, copied into the processing buffer before every call. */
+
+/** Loops are built in blocks of this size whatever size is measured, so that every measured
+    size plays the same loop. */
+constexpr int buildBlockSize = 512;
+
+/** The stereo test signal, one build block long. The looper's input repeats it end to end. */
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (2, benchmarkBlockSize);
+    juce::AudioBuffer<float> input (2, buildBlockSize);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < benchmarkBlockSize; ++i)
+        for (int i = 0; i < buildBlockSize; ++i)
             input.setSample (ch, i, 0.4f * std::sin (0.021f * static_cast<float> (i) + static_cast<float> (ch)));
 
     return input;
@@ -33,15 +37,29 @@
 class BenchLooper
 {
 public:
-    BenchLooper() { processor.prepareToPlay (benchmarkSampleRate, benchmarkBlockSize); }
-
+    /** The processor gets blocks of buildBlockSize while a loop is built and blocks of
+        measuredBlockSize afterwards, so it is prepared for the larger of the two. */
+    explicit BenchLooper (int measuredBlockSize)
+        : measuredBuffer (2, measuredBlockSize)
+    {
+        processor.prepareToPlay (benchmarkSampleRate, juce::jmax (buildBlockSize, measuredBlockSize));
+    }
+
+    /** Processes blocks of buildBlockSize samples. */
     void process (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
-        {
-            copyInput();
-            processor.processBlock (buffer, midi);
-        }
+            processNext (buildBuffer);
+    }
+
+    /** Processes one block of the measured size. */
+    void processMeasuredBlock() { processNext (measuredBuffer); }
+
+    /** Fills the block with the next input samples and processes it. */
+    void processNext (juce::AudioBuffer<float>& block)
+    {
+        copyInput (block);
+        processor.processBlock (block, midi);
     }
 
     void press (const char* id)
@@ -100,32 +118,52 @@
         return takes;
     }
 
-    void copyInput()
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, benchmarkBlockSize);
+    /** Fills the block with the test signal from where the previous block left off, starting
+        the signal again at its end, so that the input does not depend on the block size. */
+    void copyInput (juce::AudioBuffer<float>& block)
+    {
+        const int numSamples = block.getNumSamples();
+        int filled = 0;
+
+        while (filled < numSamples)
+        {
+            const int count = juce::jmin (numSamples - filled, buildBlockSize - inputPosition);
+
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, filled, input, ch, inputPosition, count);
+
+            filled += count;
+            inputPosition = (inputPosition + count) % buildBlockSize;
+        }
     }
 
     LooperAudioProcessor processor;
     juce::AudioBuffer<float> input = makeInput();
-    juce::AudioBuffer<float> buffer { 2, benchmarkBlockSize };
+    int inputPosition = 0; // the sample of input that the next block starts with
+    juce::AudioBuffer<float> buildBuffer { 2, buildBlockSize };
+    juce::AudioBuffer<float> measuredBuffer;
     juce::MidiBuffer midi;
 };
 
+/** The block size to measure: the benchmark's only argument. */
+int getBlockSize (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+/** For benchmarks whose every iteration handles one block of the measured size. */
 void setRealTimeCounter (benchmark::State& state)
 {
-    state.counters["x_realtime"] = benchmark::Counter (benchmarkBlockSize / benchmarkSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    const double blockSeconds = getBlockSize (state) / benchmarkSampleRate;
+    state.counters["x_realtime"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ProcessorPassThroughBaseline (benchmark::State& state)
 {
-    BenchLooper looper;
+    BenchLooper looper (getBlockSize (state));
 
     for (auto _ : state)
     {
-        looper.copyInput();
-        benchmark::DoNotOptimize (looper.buffer.getWritePointer (0));
-        benchmark::DoNotOptimize (looper.buffer.getWritePointer (1));
+        looper.copyInput (looper.measuredBuffer);
+        benchmark::DoNotOptimize (looper.measuredBuffer.getWritePointer (0));
+        benchmark::DoNotOptimize (looper.measuredBuffer.getWritePointer (1));
         benchmark::ClobberMemory();
     }
 
@@ -134,12 +172,12 @@
 
 void BM_ProcessBlockEmptyLooper (benchmark::State& state)
 {
-    BenchLooper looper;
+    BenchLooper looper (getBlockSize (state));
     looper.process (1);
 
     for (auto _ : state)
     {
-        looper.process (1);
+        looper.processMeasuredBlock();
         benchmark::ClobberMemory();
     }
 
@@ -149,7 +187,7 @@
 /** Builds a loop with the given member and measures the blocks that play it. */
 void processBuiltLoop (benchmark::State& state, void (BenchLooper::*build)(), int takes)
 {
-    BenchLooper looper;
+    BenchLooper looper (getBlockSize (state));
     (looper.*build)();
 
     if (looper.countTakes() != takes)
@@ -160,7 +198,7 @@
 
     for (auto _ : state)
     {
-        looper.process (1);
+        looper.processMeasuredBlock();
         benchmark::ClobberMemory();
     }
 
@@ -171,7 +209,12 @@
 void BM_ProcessBlockFiveTakes (benchmark::State& state) { processBuiltLoop (state, &BenchLooper::buildFiveTakes, 5); }
 } // namespace
 
-BENCHMARK (BM_ProcessorPassThroughBaseline);
-BENCHMARK (BM_ProcessBlockEmptyLooper);
-BENCHMARK (BM_ProcessBlockOneTake);
-BENCHMARK (BM_ProcessBlockFiveTakes);
+// Registers a benchmark at every measured block size: from a low-latency setting, where the
+// work done once per block weighs most, to a block longer than the processor's longest run.
+#define BENCHMARK_BLOCK_SIZES(function) \
+    BENCHMARK (function)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)
+
+BENCHMARK_BLOCK_SIZES (BM_ProcessorPassThroughBaseline);
+BENCHMARK_BLOCK_SIZES (BM_ProcessBlockEmptyLooper);
+BENCHMARK_BLOCK_SIZES (BM_ProcessBlockOneTake);
+BENCHMARK_BLOCK_SIZES (BM_ProcessBlockFiveTakes);
